The distributed notification fuzzer only reaches the writing code with contents that were first read from a bus signal. Contents a local program could post, including ones that must be turned down, are never tried directly. A value that is written wrongly, or refused without a reason, can therefore go unnoticed.

One input in four should instead write generated contents. Contents that can travel must be accepted and read back the same, value kinds included. Contents with a NUL in a text, a null marker or a non-string object must be refused with a reason. The existing reading checks must stay as strict as they are.

The fuzz target works in one direction. It builds a signal from the input, reads it with DistributedNotificationMessage::read, and if that succeeds it appends the result to a second signal and reads it again. The writing function is exercised, but only with whatever the reader has just produced, so the reader acts as a filter in front of it.

That filter hides two kinds of fault. The first is a value that is changed on its first trip but is stable afterwards. If an unsigned number came back signed, for instance, the present comparison could only see it when the reader itself had produced an unsigned number to begin with. The second is the refusal path: the present code treats a false answer from append as a failure in every case, because contents that were read are expected to travel.

The contract for writing is clear enough to test. The header says that append answers false with the reason when something can't travel, and it names an object that isn't a string, a value that isn't a property list, and text with a NUL character. It lists strings, Booleans, numbers, data, arrays and dictionaries with string keys as the values that do travel. So a generator that knows which sort of contents it has made can demand the matching answer.

I therefore generate Contents directly and carry a canTravel flag through the generators by reference. It starts true, and only the places that deliberately plant something unacceptable clear it. The weaker option is to accept either answer from append and compare only on success. That would miss a writer that refuses perfectly good values, as well as one that accepts a null marker, so I prefer to know the expected answer in advance.

The flag has one trap, which is duplicate dictionary keys. If a second entry replaced an earlier one whose value held a null marker, the flag would stay false although the remaining dictionary could travel, and the fuzzer would abort on correct code. anyDictionary avoids this by skipping a key that is already present before it generates a value for it. A repeated key that contains a NUL does no harm, because the first copy of that key is still in the dictionary.

Nesting needs similar care. The header gives maximumDepth as 16, but how the outermost dictionary counts towards it still has to be checked. I give the user information half of maximumDepth, which is at most eight nested containers including the dictionary itself. That is well inside the limit under any way of counting, so acceptance can be required. The exact boundary is a separate question, and I don't want to assert a guess about it.

Two smaller choices keep the expectations honest. The generated name always begins with the letter n, since the header doesn't say whether an empty name is acceptable. Dates are not generated either, because they are a property list kind in general but are missing from the header's list of values that travel. Text stays in the range 1 to 0x7f apart from the planted NUL, so UTF-8 conversion can't alter it.

The round trip itself is already written in the target: append, seal, read again, then compare the name, the flag and the typedDescription of object and userInfo. Both directions need exactly this, so I move it into checkTravels, which takes the message to write to and the contents. The reading side still hands it the second signal and the contents it read, and the conditions that abort are the same. Using typedDescription also matters for the new direction, because plain equality of Id compares numbers across kinds and would let an unsigned value come back signed. It also prints a NaN as text, where a comparison of doubles would call it unequal to itself.

The byte handling can be shared too. The numeric case of append gathers eight bytes into a 64-bit value, and the string case builds zero to seven characters. The value generators want the same two things, so these become eightBytes and shortText. They take bytes from the input in the same order and number as before, so the signals built by the reading side don't change for a given run of bytes.

What does change is the meaning of the first byte. Today a remainder of 0 modulo 4 selects arbitrary shapes and the other three remainders select the fixed shape. Now remainder 1 selects the writing side, and 2 and 3 keep the fixed shape. Any saved input that starts with such a byte will exercise a different path, which is acceptable for a fuzz target, and the other saved inputs keep their meaning.

Take the input bytes 01 00 00 f8. Today 01 leaves remainder 1, so it builds a signal of the fixed shape, and the rest of the bytes only fill it. With the new code the second byte gives the text a length of 0 and the third plants no NUL, so the name is just n. The byte f8 then makes the object the number 1 and clears canTravel. append has to answer false and leave a non-empty error, or the target aborts.

For an accepted case, take 01 00 00 02 01 00 00 02 followed by eight bytes of ff. The name is again n, and the first 02 asks for user information. The following 01 gives it one entry, whose key is the empty string, and the second 02 selects an unsigned number. Its value is 18446744073709551615, so typedDescription gives {s:'': u:18446744073709551615}. After append, seal and read, the description must be identical; a signed or floating result would abort.

Short inputs still finish. Once the bytes run out, take() yields 0, which selects a Boolean false in anyValue and gives zero counts for texts, data, arrays and dictionaries. A single byte 01 therefore writes a notification named n with no object, no user information and no immediate delivery, and it must travel. The null marker is tied to the byte 0xff and a planted NUL to a remainder of 15, so neither appears from exhausted input, and most generated contents remain acceptable.

If the factory can't supply a signal, checkWriting returns without judging anything, just as the reading side skips an input when it has no message. The target is itself the test here, so what it should pin down is contained in its aborts: acceptable contents come back with the same kinds, and unacceptable ones are refused with a reason. Beyond that, the writing side should be run for a while on its own, since a first abort there would point either at the writer or at an expectation that reads the header too strictly.

@@ -2,21 +2,27 @@
 // program on the session bus could send) and reads them as distributed
 // notifications. Reading must answer the contents or an error, never crash or
 // run away with the stack; what it reads must travel again unchanged.
+// Also writes notifications with arbitrary contents (whatever a program here
+// could post): those that can travel must read back the same, the others must
+// be refused with a reason.
 
 #include "../tests/support/MessageFactory.h"
 #include "../tests/support/TypedDescription.h"
 #include "foundation/DistributedNotificationMessage.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A cursor over the fuzzer's bytes. Once they run out, take() keeps yielding 0, so generation
-// still finishes on short input: choice 0 picks basic type 'y', and zero counts give empty arrays
-// and strings.
+// still finishes on short input: choice 0 picks basic type 'y' or a Boolean value, and zero counts
+// give empty arrays and strings.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size)
@@ -32,6 +38,23 @@
     std::size_t size_;
     std::size_t position_ = 0;
 };
+
+std::uint64_t eightBytes(Input& in)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = bits << 8 | in.take();
+    return bits;
+}
+
+// Up to seven ASCII characters, none of them NUL.
+std::string shortText(Input& in)
+{
+    std::string text;
+    for (int i = 0, n = in.take() % 8; i < n; ++i)
+        text += static_cast<char>(in.take() % 0x7f + 1);
+    return text;
+}
 
 // A complete type, nested at most `depth` more levels.
 std::string type(Input& in, int depth)
@@ -80,6 +103,89 @@
     return 1;
 }
 
+// The generators for the writing side clear `canTravel` when they put in something that
+// DistributedNotificationMessage::append has to refuse; they never set it.
+
+String anyText(Input& in, bool& canTravel)
+{
+    std::string text = shortText(in);
+    if (in.take() % 16 == 15) {
+        text += '\0';
+        canTravel = false;
+    }
+    return String(text);
+}
+
+Dictionary anyDictionary(Input& in, int depth, bool& canTravel);
+
+// A value with at most `depth` levels of containers.
+Id anyValue(Input& in, int depth, bool& canTravel)
+{
+    std::uint8_t choice = in.take();
+    // The null marker is no property list value. It is kept rare, so that most contents travel.
+    if (choice == 0xff) {
+        canTravel = false;
+        return Id::null();
+    }
+    switch (choice % (depth > 0 ? 8 : 6)) {
+    case 0:
+        return Id::boolean((in.take() & 1) != 0);
+    case 1:
+        return Id::number(static_cast<std::int64_t>(eightBytes(in)));
+    case 2:
+        return Id::number(eightBytes(in));
+    case 3:
+        return Id::number(std::bit_cast<double>(eightBytes(in)));
+    case 4:
+        return anyText(in, canTravel);
+    case 5: {
+        std::vector<std::uint8_t> bytes(in.take() % 8);
+        for (std::uint8_t& byte : bytes)
+            byte = in.take();
+        return Data(std::move(bytes));
+    }
+    case 6: {
+        Array array;
+        for (int i = 0, n = in.take() % 4; i < n; ++i)
+            array.add(anyValue(in, depth - 1, canTravel));
+        return array;
+    }
+    default:
+        return anyDictionary(in, depth, canTravel);
+    }
+}
+
+Dictionary anyDictionary(Input& in, int depth, bool& canTravel)
+{
+    Dictionary dictionary;
+    for (int i = 0, n = in.take() % 4; i < n; ++i) {
+        Id key = anyText(in, canTravel);
+        // Replacing a value could drop the very thing that cleared `canTravel`.
+        if (dictionary.contains(key))
+            continue;
+        dictionary.setObject(anyValue(in, depth - 1, canTravel), key);
+    }
+    return dictionary;
+}
+
+DistributedNotificationMessage::Contents anyContents(Input& in, bool& canTravel)
+{
+    DistributedNotificationMessage::Contents contents;
+    contents.name = String("n").appending(anyText(in, canTravel));
+    std::uint8_t parts = in.take();
+    contents.deliverImmediately = (parts & 1) != 0;
+    // Half the permitted depth, so that nesting is never a reason to refuse.
+    if (parts & 2)
+        contents.userInfo = anyDictionary(in, DistributedNotificationMessage::maximumDepth / 2, canTravel);
+    if ((parts & 0xf8) == 0xf8) {
+        contents.object = Id::number(1);  // only a string can be the object
+        canTravel = false;
+    } else if (parts & 4) {
+        contents.object = anyText(in, canTravel);
+    }
+    return contents;
+}
+
 int append(sd_bus_message* m, const std::string& t, Input& in, int depth);
 
 int appendMembers(sd_bus_message* m, const std::string& members, Input& in, int depth)
@@ -108,20 +214,14 @@
     case 'x':
     case 't':
     case 'd': {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = bits << 8 | in.take();
+        std::uint64_t bits = eightBytes(in);
         // Bus booleans may only be 0 or 1, so only the lowest bit is kept.
         if (c == 'b')
             bits &= 1;
         return sd_bus_message_append_basic(m, c, &bits);
     }
-    case 's': {
-        std::string text;
-        for (int i = 0, n = in.take() % 8; i < n; ++i)
-            text += static_cast<char>(in.take() % 0x7f + 1);
-        return sd_bus_message_append_basic(m, 's', text.c_str());
-    }
+    case 's':
+        return sd_bus_message_append_basic(m, 's', shortText(in).c_str());
     case 'o':
         return sd_bus_message_append_basic(m, 'o', "/org/kestrova");
     case 'g':
@@ -162,6 +262,38 @@
     return -1;
 }
 
+// The contents must append to the new signal `message` and seal. Reading them back must give the
+// same name and flag, and the same typedDescription for object and userInfo, so that the value
+// kinds match and not just the text.
+void checkTravels(sd_bus_message* message, const DistributedNotificationMessage::Contents& contents)
+{
+    std::string error;
+    if (!DistributedNotificationMessage::append(message, contents, error) || !MessageFactory::seal(message))
+        std::abort();
+    auto reread = DistributedNotificationMessage::read(message);
+    if (!reread || reread->name != contents.name ||
+        typedDescription(reread->object) != typedDescription(contents.object) ||
+        typedDescription(reread->userInfo) != typedDescription(contents.userInfo) ||
+        reread->deliverImmediately != contents.deliverImmediately)
+        std::abort();
+}
+
+void checkWriting(const MessageFactory& factory, Input& in)
+{
+    bool canTravel = true;
+    auto contents = anyContents(in, canTravel);
+    MessageReference message{factory.signal()};
+    if (!message.message)
+        return;
+    if (canTravel) {
+        checkTravels(message, contents);
+        return;
+    }
+    std::string error;
+    if (DistributedNotificationMessage::append(message, contents, error) || error.empty())
+        std::abort();  // must be refused, and every refusal says why
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -169,11 +301,17 @@
     // The factory is created once and reused for every input.
     static MessageFactory factory;
     Input in(data, size);
+    int choice = in.take() % 4;
+    // One input in four tests writing, the others reading.
+    if (choice == 1) {
+        checkWriting(factory, in);
+        return 0;
+    }
     // Mostly the shape we send, with anything inside; sometimes any shape.
     std::string signature;
-    // One input in four builds 0 to 4 random top-level types at depth 6. The rest use the fixed
+    // Choice 0 builds 0 to 4 random top-level types at depth 6. Choices 2 and 3 use the fixed
     // shape, so only the contents vary.
-    if (in.take() % 4 == 0) {
+    if (choice == 0) {
         for (int i = 0, n = in.take() % 5; i < n; ++i)
             signature += type(in, 6);
     } else {
@@ -192,16 +330,7 @@
         return 0;
     }
     MessageReference again{factory.signal()};
-    std::string error;
-    // Whatever was read must append and seal again. Reading it back must give the same name and
-    // flag, and the same typedDescription for object and userInfo, so that the value kinds match
-    // and not just the text.
-    if (!DistributedNotificationMessage::append(again, *read, error) || !MessageFactory::seal(again))
-        std::abort();
-    auto reread = DistributedNotificationMessage::read(again);
-    if (!reread || reread->name != read->name || typedDescription(reread->object) != typedDescription(read->object) ||
-        typedDescription(reread->userInfo) != typedDescription(read->userInfo) ||
-        reread->deliverImmediately != read->deliverImmediately)
-        std::abort();
+    // Whatever was read must travel again.
+    checkTravels(again, *read);
     return 0;
 }
